`replace` already warns that `\1` in REPLACEMENT is no group reference here, but other sed habits pass in silence. `\n`, `\t`, `\&` and `\/` go into the output with their backslash, and a whole command such as `s/cat/dog/g` given as EXPR is taken as an ordinary expression. Please warn on the error stream about these four escapes when references are expanded, and about an EXPR that has the form of a slash-delimited sed substitution. Each warning should say what to write instead. `--no-notes` must silence them, and the replacing itself must not change.

`WarnAboutSedHabits` exists because people come to `replace` with sed in their fingers. At present it knows two habits: a backslash followed by a digit in the replacement, found by `HasSedReference`, and `-i` given with files but without `--in-place`. Anything else that sed reads differently goes by without a word, so the user learns about it from wrong output.

The escapes are the most likely remaining trap. In a sed replacement, `\/` is a slash that does not end the command, `\&` is a plain ampersand, and GNU sed also turns `\n` and `\t` into a line feed and a tab. Here a reference starts with `$`, and a backslash is an ordinary character, as the existing warning says of `\1`. With `\/usr\/local` as the replacement, `HasSedReference` finds no digit after either backslash and returns false, so nothing is printed and the backslashes end up in the text.

The second trap is the whole command. Someone who types `s/cat/dog/g` as EXPR has written a valid regular expression that matches those eleven characters literally. It compiles, it very likely matches nothing, and the argument meant as a file name is then probably taken as the replacement. The present function never looks at `options.Engine.Expression`, so it cannot point this out.

I considered giving the escapes their sed meaning instead of warning. That would change the result for everyone who passes a backslash on purpose, for instance in a Windows path, and it would contradict the message that already calls `\1` a backslash and a digit. The function's own approach is to leave the result alone and explain it, so I follow that. The function returns nothing and only writes to `err`, so the new checks cannot influence what is replaced.

For the escapes I use a small table, `SedEscapes`, that pairs each character with the advice for it, because the four messages differ only in those two parts. The loop prints one line for each kind of escape present, however often it occurs. So `\/usr\/local` gives a single line, saying that `\/` in REPLACEMENT stays two characters here and that a slash is written `/`. For `\n` and `\t` the advice is to pass the character itself, which bash can do with `$'\n'` and `$'\t'`.

`HasSedEscape` consumes the character after a backslash together with it, so a doubled backslash counts as one pair. For the replacement `C:\\new`, with two backslashes, the second backslash is consumed with the first, the `n` is then an ordinary character, and no warning appears. That is right, because sed would not read a line feed there either. `C:\new` with one backslash does warn, although the user may mean a path. I accept that, since it is only a message and `NoNotes` turns it off. I leave the doubled backslash itself without a warning, because it is also how a network path begins. `HasSedReference` keeps its simpler scan, so the existing `\1` warning appears in the same cases as before.

The escape warnings apply only in `ReplaceMode::References`, like the `\1` warning. In literal mode the user has asked for the text to be inserted as it stands, so being told that it does would be noise. The check of the expression does not depend on the mode, because a sed command in the place of EXPR is equally wrong in both.

`IsSedCommand` has to be strict, since slashes are common in real expressions. It requires the text to start with `s/`, to hold exactly three slashes that are not escaped, and to have nothing after the third but sed's flag letters `g`, `i`, `I`, `p` or digits. In `s/cat/dog/g` the slashes stand at offsets 1, 5 and 9, and the rest from offset 10 is `g`, so it warns. `s/src/main.cpp` has only two slashes and stays silent, and `s/a/b/file` fails on the `f`. I recognise the slash only: `s|a|b|` is an ordinary alternation in this syntax, and guessing there would accuse valid expressions.

The new checks stand after the early return on `options.Engine.NoNotes`, so that setting silences them without further work. The texts and conditions of the two existing warnings stay as they are, and their order relative to each other does too. When several habits meet, the escape lines come after the `\1` line, and the line about the command comes last. What a caller notices is extra lines on the error stream; a script that treats any output there as a failure can use `--no-notes`.

Tests should pin down one warning for each of the four escapes, a single line when the same escape occurs twice, and silence for a doubled backslash before `n`, for literal mode and for `--no-notes`. For the expression they should cover `s/cat/dog/g`, the form without flags, an escaped slash inside, and the near misses `s/src/main.cpp` and `s/a/b/file`. One case should also compare the replaced text with and without `--no-notes`, to show that the warnings leave it alone.

@@ -1,11 +1,13 @@
 // cli/replace_command.cpp: implements RunReplace, which rewrites every line with
-// each match replaced, as sed 's/EXPR/REPLACEMENT/g' would, with $ references.
+// each match replaced, as sed 's/EXPR/REPLACEMENT/g' would, with $ references, and
+// warns where an argument is written as sed wants it but means something else here.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tool/platform.hpp"
 
@@ -34,15 +36,68 @@
     return false;
 }
 
+// The escapes of a sed replacement that are plain text here, each with what to
+// write instead.
+struct SedEscape {
+    char Character;  // the one after the backslash
+    std::string_view Advice;
+};
+constexpr SedEscape SedEscapes[] = {
+    {'n', "a line feed is passed as the character itself, in bash $'\\n'"},
+    {'t', "a tab is passed as the character itself, in bash $'\\t'"},
+    {'&', "an ampersand is written &"},
+    {'/', "a slash is written /"},
+};
+
+// Whether a backslash escapes `character`, read as sed reads it: a doubled
+// backslash is a pair of its own and escapes nothing after it.
+bool HasSedEscape(std::string_view replacement, char character) {
+    for (size_t k = 0; k + 1 < replacement.size(); ++k) {
+        if (replacement[k] != '\\') continue;
+        ++k;
+        if (replacement[k] == character) return true;
+    }
+    return false;
+}
+
+// Whether the expression has the form of a whole sed command, s/EXPR/REPLACEMENT/
+// and perhaps flags. Only the slash counts as a delimiter: s|a|b| is an alternation.
+bool IsSedCommand(std::string_view expression) {
+    if (!expression.starts_with("s/")) return false;
+    int slashes = 0;
+    size_t flags = 0;  // the offset after the last slash
+    for (size_t k = 1; k < expression.size(); ++k) {
+        if (expression[k] == '\\') {
+            ++k;  // an escaped slash delimits nothing
+        } else if (expression[k] == '/') {
+            ++slashes;
+            flags = k + 1;
+        }
+    }
+    return slashes == 3 &&
+           expression.find_first_not_of("giIp0123456789", flags) == std::string_view::npos;
+}
+
 void WarnAboutSedHabits(const ReplaceOptions& options, std::ostream& err) {
     if (options.Engine.NoNotes) return;
     if (options.Mode == ReplaceMode::References && HasSedReference(options.Replacement)) {
         err << "regexpr: warning: \\1 in REPLACEMENT is a backslash and a digit here; a group "
                "is written $1\n";
     }
+    if (options.Mode == ReplaceMode::References) {
+        for (const SedEscape& escape : SedEscapes) {
+            if (!HasSedEscape(options.Replacement, escape.Character)) continue;
+            err << "regexpr: warning: \\" << escape.Character
+                << " in REPLACEMENT stays two characters here; " << escape.Advice << '\n';
+        }
+    }
     if (options.Engine.IgnoreCase && !options.InPlace && !options.Files.empty()) {
         err << "regexpr: warning: -i is ignore-case here, not sed's in-place edit: the files are "
                "not changed; write --in-place to edit them\n";
+    }
+    if (IsSedCommand(options.Engine.Expression)) {
+        err << "regexpr: warning: EXPR looks like a whole sed command; here EXPR and "
+               "REPLACEMENT are two arguments, without s, slashes or flags\n";
     }
 }
 
